The routine tests check a one-second wait in game time, but none covers the wait in unscaled time. A pause screen relies on that wait finishing while the time scale is 0. Pin down that it does so, without game-time waits moving along.

WaitOneSecond awaits Seconds(1) and then sets resumed, so it exercises the scaled clock. Routine.h also offers SecondsRealtime, documented as the same wait in unscaled time, running while paused. No test here awaits it. If it were timed by Time::time() instead of Time::unscaledTime(), the wait would hang for as long as the time scale is 0, and these tests would not notice.

I want both kinds of wait on one script during the same pause, because the contrast is the point: one finishes and the other holds. The new routine therefore cannot share the resumed flag with WaitOneSecond. I let it write to a bool that the caller passes by reference, which keeps another member out of Script. It needs nothing from the component, so it can be static. The frame keeps that reference, so the bool must outlive the wait, which a local in the test body does.

With the scale at 0, 50 frames of 1/60 s make about 0.83 s of unscaled time, so done must still be false. After 20 more frames the total is about 1.17 s, so done must be true while resumed is still false, and RunningRoutines() must be 1. If the wait followed game time, done would still be false after all 70 frames. I stay clear of frame 60 on purpose, because this test is about which clock counts, and an exact boundary would add a dependence on rounding.

Then I set the scale back to 1 and step 60 frames. The game-time wait should now get its full second and set resumed, which shows that it goes on once the pause is over. That also lets both routines end inside the test, so RunningRoutines() reaches 0 and no suspended frame is left for teardown. Only the test code has to change, since the engine already declares SecondsRealtime.

@@ -61,6 +61,13 @@
         ScopeExit guard{[this] { guardRan = true; }};
         co_await Seconds(1);
         resumed = true;
+    }
+    // The same wait in unscaled time. It sets the caller's flag, so it can run beside
+    // WaitOneSecond; the flag must outlive the wait.
+    static Routine WaitOneRealSecond(bool& done)
+    {
+        co_await SecondsRealtime(1);
+        done = true;
     }
     Routine CountFrames()
     {
@@ -163,6 +170,26 @@
     Step(60);
     EXPECT_TRUE(s->resumed);
     EXPECT_EQ(s->calls, 1);
+}
+
+TEST_F(RoutineTest, SecondsRealtimeRunsOutWhileGameTimeIsHeld)
+{
+    auto* s = MakeScript();
+    bool done = false;
+    s->StartRoutine(s->WaitOneSecond());
+    s->StartRoutine(Script::WaitOneRealSecond(done));
+    Time::setTimeScale(0);
+    // About 0.83 s of unscaled time, then about 1.17 s: clearly before and after the second.
+    Step(50);
+    EXPECT_FALSE(done);
+    Step(20);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(s->resumed) << "the wait in game time holds";
+    EXPECT_EQ(s->RunningRoutines(), 1);
+    Time::setTimeScale(1);
+    Step(60);
+    EXPECT_TRUE(s->resumed);
+    EXPECT_EQ(s->RunningRoutines(), 0);
 }
 
 TEST_F(RoutineTest, DisablingTheObjectStopsRoutinesAndRunsTheirGuards)
